A driver that leaves out one of the line or path hooks gets nothing for those operations, and the job does not say so. A line disappears without DrvLineTo, a one-pixel stroke disappears without DrvStrokePath, and a path with both stroke and fill disappears without DrvStrokeAndFillPath, even when the driver's other hooks could draw them. Such operations should reach the page through the line and path hooks the driver does have, curves and closed figures included, and a failure should name the hook that was called. Drivers with the full set must see the same drawing calls as today.

The gap is in how RunLine and RunPath treat a hook that the driver does not offer. RunLine looks up DrvLineTo and returns when it is null. RunPath picks exactly one hook from what the operation gives, and when that hook is null the branch does nothing. In both cases t.error stays untouched, so the job looks successful and the page simply lacks the drawing.

That is a poor answer when the driver can do the work another way. A line is a path with one open figure of two points, so DrvStrokePath can draw it. A path with stroke and fill is a fill followed by a stroke. A cosmetic stroke is a series of one-pixel lines, so DrvLineTo can draw it. The print host plays the engine's part towards the driver, and breaking an operation down to the hooks that exist belongs to that part.

I only react to a missing hook, never to a hook that answers FALSE. Check turns a FALSE into the job's first failure today, and retrying through another hook would hide exactly the driver faults this tool is meant to expose. So a driver that has the hook an operation asks for first still gets that one call, with the same arguments.

For the line, the simplest route is to build a PathOp with one open figure and a default PathStroke in the line's colour, and to hand it to RunPath. PathStroke's default width is 1, which its own comment calls cosmetic, and the clip specification is carried over. A second hand-written DrvStrokePath call in RunLine would have to repeat the path, the line attributes and the transform, so I prefer the reuse.

For stroke and fill together, I split the operation at the top of RunPath and call RunPath once for each half. The fill goes first, because the stroke has to lie over the fill's edge. Calling both hooks at the bottom of the function with the shared objects would also be possible, but PathObject carries its enumeration position in next, so the second hook could start at the end of the path unless it rewinds. Two separate passes give each hook a fresh path.

Splitting early also gives each half its own clip, just as if the job had asked for only a fill or only a stroke. When one half has no hook, the other is still drawn, which follows the existing rule for a single operation. If the fill answers FALSE, the stroke is still tried, and Check keeps the fill's failure because it came first.

The stroke without DrvStrokePath needs the most new code. StrokeWithLines goes through the figures and calls DrvLineTo for each pair of neighbouring points, with bounds and a clip made for that line alone. MakeClip answers false when nothing would be drawn, and I skip such a line and continue with the next, since a later part of the figure may come back into the clip.

Closed figures need one more line, from the last point to the first. CornersOf appends the first point again, so the loop does not need a special case. If the figure already ends where it began, that last pair is a single pixel repeated, and StrokeWithLines skips pairs with equal ends. The same test absorbs neighbouring curve points that round to the same pixel.

Bezier figures have to become straight lines first. A fixed number of steps would be coarse on a page-sized curve and wasteful on a tiny one, so CurveSteps derives the number from the control points. With d as the larger second difference, n lines stay within 0.75 d / n² of the curve, and n as the square root of 3d, rounded up, keeps that within a quarter pixel. DrvLineTo takes whole coordinates, so CurvePoint rounds afterwards, which can shift a point by up to half a pixel more on each axis.

Take a curve with the points (0,0), (0,12), (12,12) and (12,0), stroked at width 1 by a driver that has DrvLineTo but not DrvStrokePath. Today no hook is called and no error is stored. With the new code both second differences have length about 16.97, three times that is about 50.9, and its root of about 7.1 rounds up to 8 steps. The point halfway is (6,9), and the last one is exactly (12,0).

A closed triangle of (0,0), (10,0) and (10,10) shows the plain case. The same driver gets nothing today. It will get three DrvLineTo calls, the last from (10,10) to (0,0), and the first with bounds {0,0,11,1}. The other way round, a line from (10,20) to (30,20) on a driver with only DrvStrokePath becomes one DrvStrokePath call, and a FALSE there is reported as DrvStrokePath and not as DrvLineTo.

The line fallback applies only at width 1 or below. DrvLineTo receives no width, caps or joins, so sending a geometric stroke through it would print a hairline where the job asked for a thick pen. That would be a wrong result rather than a missing one, and such a stroke keeps its present behaviour. The two fallbacks cannot call each other forever either: StrokeWithLines calls DrvLineTo itself and returns at once when that hook is missing.

StrokeWithLines needs to know whether a call succeeded, because a failed DrvStrokePath would end the whole stroke and a failed line should do the same. So Check now returns whether the hook answered something other than FALSE. It still reads the last error straight after the hook, and the other places that call it can ignore the result. The comments above RunLine and inside RunPath that say a missing hook draws nothing also have to change.

Tests should use small drivers with reduced hook tables. One without DrvStrokeAndFillPath should record the fill before the stroke, one with only DrvLineTo should record the three triangle lines and a curve that ends on its last point, and one with only DrvStrokePath should record the line's two points. A driver with every hook should still see a single call per operation. It remains to check that no existing test relies on an operation staying silent for a missing hook.

@@ -1,5 +1,6 @@
 // Drawing lines, paths, text and barcode markers through the driver's hooks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/error.h"
@@ -30,9 +31,11 @@
                                        POINTL*, MIX, FLONG);
 
 // Keeps only the job's first failure: a later FALSE leaves t.error as it is, and a TRUE never
-// touches it. The last error is read right after the hook has returned.
-void Check(DrawTarget& t, BOOL ok, const std::string& what) {
+// touches it. The last error is read right after the hook has returned. Answers whether the hook
+// succeeded.
+bool Check(DrawTarget& t, BOOL ok, const std::string& what) {
     if (!ok && t.error.empty()) t.error = what + " answered FALSE (error " + std::to_string(GetLastError()) + ")";
+    return ok != FALSE;
 }
 
 // The clip object of an operation (null for "clip": null); false when the
@@ -47,6 +50,50 @@
     return MakeClip(bounds, spec.rect, t.page, out);
 }
 
+// How many straight lines stand in for the Bezier curve of four points at p. With d the larger
+// second difference of the points, n lines stay within 0.75 d / n^2 of the curve; the n chosen
+// keeps that to a quarter pixel. A curve that is already an evenly spaced line takes one.
+int CurveSteps(const POINTL* p) {
+    const auto bend = [](const POINTL& a, const POINTL& b, const POINTL& c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    };
+    const double d = std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]));
+    return std::max(1, int(std::ceil(std::sqrt(3.0 * d))));
+}
+
+// The point at s (0 the start, 1 the end) of the Bezier curve of four points at p, rounded to
+// whole pixels.
+POINTL CurvePoint(const POINTL* p, double s) {
+    const double r = 1.0 - s;
+    const double weight[4] = {r * r * r, 3.0 * r * r * s, 3.0 * r * s * s, s * s * s};
+    double x = 0;
+    double y = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += weight[i] * p[i].x;
+        y += weight[i] * p[i].y;
+    }
+    return POINTL{LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+// The points that straight lines join to draw a figure: its own, or for Bezier points (a start,
+// then three for each curve) the start and the points along each curve. A closed figure comes
+// back to its first point.
+std::vector<POINTL> CornersOf(const PathFigure& f) {
+    std::vector<POINTL> out;
+    if (f.bezier && !f.points.empty()) {
+        out.push_back(f.points.front());
+        for (size_t i = 0; i + 3 < f.points.size(); i += 3) {
+            const POINTL* curve = &f.points[i];
+            const int steps = CurveSteps(curve);
+            for (int k = 1; k <= steps; ++k) out.push_back(CurvePoint(curve, double(k) / steps));
+        }
+    } else {
+        out = f.points;
+    }
+    if (f.closed && !out.empty()) out.push_back(out.front());
+    return out;
+}
+
 // Bounds with exclusive right and bottom, so each point reaches one past itself, and pad widens
 // every side. For (2,3) and (5,1) with pad 0 the result is {2,1,6,4}.
 RECTL BoundsOf(const std::vector<POINTL>& points, LONG pad) {
@@ -56,6 +103,30 @@
     return RECTL{r.left - pad, r.top - pad, r.right + pad, r.bottom + pad};
 }
 
+// A cosmetic stroke for a driver without DrvStrokePath: one DrvLineTo call for each line of the
+// figures, each with its own bounds and clip. A line that the clip leaves nothing of is passed
+// over, and the first FALSE ends the stroke as it would end a DrvStrokePath call. Without
+// DrvLineTo either, nothing is drawn and no error is recorded.
+void StrokeWithLines(DrawTarget& t, const PathOp& op, BRUSHOBJ* brush, const std::string& where) {
+    auto hook = t.host.HookOf<PFN_LineTo>(INDEX_DrvLineTo);
+    if (!hook) return;
+    for (const PathFigure& f : op.figures) {
+        const std::vector<POINTL> corners = CornersOf(f);
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const POINTL from = corners[i - 1];
+            const POINTL to = corners[i];
+            // Curve points may round to one pixel, and a closed figure may end on its first point.
+            if (from.x == to.x && from.y == to.y) continue;
+            RECTL bounds = BoundsOf({from, to}, 0);
+            std::unique_ptr<ClipObject> clip;
+            if (!OpClip(t, bounds, op.clip, &clip)) continue;
+            if (!Check(t, hook(t.device.Surface(), clip.get(), brush, from.x, from.y, to.x, to.y, &bounds, kCopyPen),
+                       where + ": DrvLineTo"))
+                return;
+        }
+    }
+}
+
 // Little-endian: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::vector<BYTE>& out, DWORD v) {
     for (int i = 0; i < 4; ++i) out.push_back(BYTE(v >> (8 * i)));
@@ -63,19 +134,43 @@
 
 }  // namespace
 
-// A missing DrvLineTo hook, or a clip that leaves nothing to draw, returns without recording an
-// error. From (10,20) to (30,20) the bounds are {10,20,31,21}.
+// Without a DrvLineTo hook the line goes on as a path of one open figure with a cosmetic stroke,
+// for DrvStrokePath to draw. A driver with neither hook, or a clip that leaves nothing to draw,
+// records no error. From (10,20) to (30,20) the bounds are {10,20,31,21}.
 void RunLine(DrawTarget& t, const LineOp& op, const std::string& where) {
     auto hook = t.host.HookOf<PFN_LineTo>(INDEX_DrvLineTo);
+    if (!hook) {
+        PathFigure figure;
+        figure.points = {op.from, op.to};
+        PathOp path;
+        path.figures.push_back(std::move(figure));
+        path.stroke.emplace();
+        path.stroke->rgb = op.rgb;
+        path.clip = op.clip;
+        RunPath(t, path, where);
+        return;
+    }
     RECTL bounds = BoundsOf({op.from, op.to}, 0);
     std::unique_ptr<ClipObject> clip;
-    if (!hook || !OpClip(t, bounds, op.clip, &clip)) return;
+    if (!OpClip(t, bounds, op.clip, &clip)) return;
     auto brush = t.device.MakeBrush(op.rgb);
     Check(t, hook(t.device.Surface(), clip.get(), brush.get(), op.from.x, op.from.y, op.to.x, op.to.y, &bounds, kCopyPen),
           where + ": DrvLineTo");
 }
 
+// Without a DrvStrokeAndFillPath hook a path with both becomes two operations, the fill and then
+// the stroke over it, each with its own path object (which keeps the enumeration's place) and its
+// own clip.
 void RunPath(DrawTarget& t, const PathOp& op, const std::string& where) {
+    if (op.stroke && op.fill && !t.host.HookOf<PFN_StrokeAndFillPath>(INDEX_DrvStrokeAndFillPath)) {
+        PathOp half = op;
+        half.stroke.reset();
+        RunPath(t, half, where);
+        half.stroke = op.stroke;
+        half.fill.reset();
+        RunPath(t, half, where);
+        return;
+    }
     PathObject path;
     std::vector<POINTL> all;
     for (const PathFigure& f : op.figures) {
@@ -111,16 +206,20 @@
     const FLONG mode = op.fill && op.fill->winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     POINTL origin{0, 0};
     SURFOBJ* so = t.device.Surface();
-    // One hook per operation, chosen by what is given; a missing hook draws nothing and records no
-    // error.
+    // One hook per operation, chosen by what is given. A cosmetic stroke without DrvStrokePath is
+    // drawn line by line; DrvLineTo knows no width, so a geometric stroke without its hook, like a
+    // fill without DrvFillPath, draws nothing and records no error.
     if (op.stroke && op.fill) {
         if (auto hook = t.host.HookOf<PFN_StrokeAndFillPath>(INDEX_DrvStrokeAndFillPath))
             Check(t, hook(so, &path, clip.get(), &identity, stroke.get(), &la, fill.get(), &origin, kCopyPen, mode),
                   where + ": DrvStrokeAndFillPath");
     } else if (op.stroke) {
-        if (auto hook = t.host.HookOf<PFN_StrokePath>(INDEX_DrvStrokePath))
+        if (auto hook = t.host.HookOf<PFN_StrokePath>(INDEX_DrvStrokePath)) {
             Check(t, hook(so, &path, clip.get(), &identity, stroke.get(), &origin, &la, kCopyPen),
                   where + ": DrvStrokePath");
+        } else if (op.stroke->width <= 1) {
+            StrokeWithLines(t, op, stroke.get(), where);
+        }
     } else if (auto hook = t.host.HookOf<PFN_FillPath>(INDEX_DrvFillPath)) {
         Check(t, hook(so, &path, clip.get(), fill.get(), &origin, kCopyPen, mode), where + ": DrvFillPath");
     }
